Restoring the preferred reference tracks ignores which genome the opened sample uses. A sample on hg19 or mm10 gets the tracks of an hg38 catalogue, and their signal is then drawn at coordinates that mean something else.

The restore should leave the view model alone, and write no default choice to the settings, when the sample's assembly is known to differ from the catalogue's. Different spellings of one assembly must count as the same. A sample whose assembly name is missing or unrecognised should be judged by its chromosome sizes. If either assembly still cannot be determined, the restore should go on as today.

Once the catalogue is loaded, applyPreferredReferenceTracks takes a reference to it and goes straight on to the stored ids. Nothing between those two steps looks at the genome. PublicCatalog carries an assembly field and MultiRegionViewModel has assembly(), but the two are not compared there. A ChIP-seq signal file is indexed by chromosome and position, so hg38 tracks on an hg19 sample still produce plausible bars, only at the wrong loci. That is worse than showing no tracks, because nothing on screen gives the mistake away.

The check belongs directly after the catalogue reference is taken. The catalogue's assembly is not known any earlier, and placing the check any later would let the default branch run first. At that point the coroutine has already tested store, vm and settings, and it does not suspend while the reference is in use, so reading the view model there is safe. Returning before storedIDs is called also means that a sample of another assembly does not cause a default set to be written. The user's choice stays as it is for the next sample that fits.

Comparing the two names as plain text would be too strict. "GRCh38" and "hg38" are the same assembly, and a string comparison would drop tracks that are restored correctly today. Cytoband::tableName already maps an assembly name to the stem of its band table, after lower-casing, so I use that stem as the key for comparison. This avoids a second alias list in this file, which would have to be kept in step with the first. loadBands is no substitute, since it reads a file on each call and returns band data rather than an identity.

The view model's assembly may be empty, because a source need not name one. It may also be a name that tableName does not recognise. In both cases I fall back to Cytoband::inferAssembly on the chromosome sizes, which recognises hg38, hg19 and mm10 by the exact length of chr1. It returns an empty text when nothing matches, and I turn that into an absent key. A recognised name takes precedence over the sizes, because it is what the source says about itself.

Take a catalogue with assembly "GRCh38" and a sample named "hg19". Under the present lines the coroutine reads the ids and carries on towards adding the tracks. Under the new lines the catalogue's key is "cytobands_hg38" and the sample's is probably "cytobands_hg19", so the coroutine ends there. With a sample named "hg38" both keys are "cytobands_hg38" and the restore continues. With an empty name and a chr1 of 249250621 bases, inferAssembly should give "hg19", so the result is the same as for the first sample.

An unknown assembly must not block anything. If the catalogue's name is unrecognised, or the sample yields no key from either its name or its sizes, the check passes and the restore goes on as it does now. Treating unknown as different would take tracks away from users with a custom reference name, on no evidence. The key is only as fine as the band tables, so two names that share a table count as one assembly. The header comment of Cytoband mentions mm9 among the names it matches while the bundled tables cover mm10, so those two probably share a key, which still has to be checked. At worst such a sample is treated as it is today.

I keep the rule inside the restore and out of makeReferenceTrack. The track picker calls makeReferenceTrack for tracks the user has explicitly picked, and an explicit pick is a different matter from tracks that appear unasked. The signatures of the functions stay as they are, so callers need no change.

Tests should pin down a mismatch with nothing stored, where the track list stays empty and the setting stays absent, and a mismatch with a stored choice, where the stored text is untouched. They should also cover two spellings of one assembly, an unnamed sample recognised by its chr1 length, and a sample with an unknown name and unknown sizes, which must still receive its tracks.

@@ -2,7 +2,8 @@
  * Turns catalogue entries into viewer tracks, orders them, and restores the stored choice on a
  * view model. refreshReferenceTracks starts the catalogue load and then a coroutine that polls the
  * store's state, reads the chosen ids or falls back to a default set, and merges the tracks not
- * yet present into the view model before fetching. The choice travels as JSON text in the
+ * yet present into the view model before fetching. A sample known to be of another assembly than
+ * the catalogue is left without them. The choice travels as JSON text in the
  * settings, written by referenceTrackIDsJSON and read back by storedIDs. The coroutine holds its
  * objects weakly and checks them again after waiting.
  */
@@ -11,6 +12,7 @@
 #include "core/Async.h"
 #include "core/Json.h"
 #include "core/Settings.h"
+#include "dataservice/Cytoband.h"
 #include "ui/Palette.h"
 #include "viewer/model/MultiRegionViewModel.h"
 #include "viewer/tracks/PublicCatalogStore.h"
@@ -83,6 +85,30 @@
 
 namespace {
 
+// The sample's assembly as the name of its band table, which is the same for every spelling of one
+// assembly ("hg38", "GRCh38"). Absent when neither the name nor the chromosome sizes tell.
+std::optional<QString> sampleAssemblyKey(const MultiRegionViewModel &vm)
+{
+    // What the source says about itself comes before what its sizes suggest.
+    if (const auto named = Cytoband::tableName(vm.assembly()))
+        return named;
+    const QString inferred = Cytoband::inferAssembly(vm.chromSizes());
+    if (inferred.isEmpty())
+        return std::nullopt;
+    return Cytoband::tableName(inferred);
+}
+
+// Whether the catalogue's tracks may be shown on the sample: false only when both assemblies are
+// known and differ. An unknown assembly is no evidence against the tracks.
+bool catalogFitsSample(const PublicCatalog &catalog, const MultiRegionViewModel &vm)
+{
+    const std::optional<QString> catalogKey = Cytoband::tableName(catalog.assembly);
+    if (!catalogKey)
+        return true;
+    const std::optional<QString> sampleKey = sampleAssemblyKey(vm);
+    return !sampleKey || *sampleKey == *catalogKey;
+}
+
 // The stored ids, when the setting holds a JSON array of strings.
 std::optional<QStringList> storedIDs(const core::Settings &settings)
 {
@@ -145,6 +171,10 @@
         co_return;
     // A reference into the store's state; the coroutine does not suspend again while it is in use.
     const PublicCatalog &catalog = *store->state().catalog;
+    // On another assembly the signal would be drawn at the wrong loci. Tested before the settings
+    // are read, so such a sample does not store the default set either.
+    if (!catalogFitsSample(catalog, *vm))
+        co_return;
 
     QStringList ids;
     if (const auto stored = storedIDs(*settings)) {
